When the asset benchmarks cannot run, they hardly say why. A missing temporary folder, an unreadable picture fixture or an incomplete preload ends the process without a word. A file that fails to write goes unnoticed, and a text or picture lookup that yields nothing useful is still timed as if it had worked. Make each of these failures state its cause and the file or folder concerned, and show a bad lookup as an error on its own benchmark instead of a timing. Failing to delete the temporary folder at exit should be reported without crashing the run.

The setup code has three conditions under which it gives up: `mkdtemp` returns null, the PNG fixture reads as empty, or the preloader does not complete. All three call `std::abort()` directly. Whoever runs the benchmarks gets an abort signal and has to attach a debugger, or guess, to learn which of the three it was. They differ a lot in what to do next, because one points at the temp directory, one at the source tree and one at the asset code.

A second group of failures is not detected at all. The asset files and the manifests are written through temporary `std::ofstream` objects whose state nobody looks at. If the disk fills up halfway, the loop carries on and records an entry with the size the file should have had. The trouble then shows up later as an incomplete preload or an odd lookup, far from where it began.

The third group matters most for a benchmark, because it produces believable numbers. Both lookup loops hand the result to `DoNotOptimize` and never look at it. `getBitmapData` returns null for a listed file that does not decode, and `getText` returns a nullable string. A lookup that fails quickly would therefore be printed as a fast lookup, under a label such as "read and decoded at every call".

For the setup failures I want one small function that prints a line to stderr and then aborts. Keeping `std::abort()` is deliberate: the folder is shared by the benchmarks, so without it there is nothing to measure, and the way the process ends stays as it is. Throwing an exception would also carry a text, but it would change how the run ends and would depend on who catches it. stderr also keeps the message out of benchmark results that are redirected from stdout.

Each message should carry what the code knows at that point. For `mkdtemp` that is `errno`, which I copy before doing anything else, because building the message calls `temp_directory_path()` again and that may change it. I name the temp directory and not the pattern, since `mkdtemp` may leave the pattern undefined when it fails. In a temp directory `/tmp` without write permission, the present line only aborts. The new one first prints "AssetsBench: cannot make a folder under /tmp: Permission denied".

For the fixture, the present comment says that an empty read means the file was not found, but a file that exists with no content gives the same result. `in.is_open()` separates the two, so the message can say either that the fixture cannot be opened or that there is nothing to read in it. Either way it gives the full path, which also reveals a build that passes `__FILE__` in an unexpected form.

File writing goes through one member that opens the stream in binary mode, writes, closes and then tests the stream. Closing before the test matters: a short file may sit entirely in the stream's buffer, so the error appears only at the flush. Take index 500, whose text is 200 copies of 'g' plus CRLF, 202 bytes in all. On a full disk the present code leaves a short or empty `assets/500.dat` and moves on. The new code stops with "cannot write 202 bytes to" and the path. The manifests use the same member; their text contains no newline of its own, so binary mode does not alter it.

An incomplete preload needs more than a fixed sentence. The useful question is whether the library opened at all, and if so how far it got. `Assets::exists` is documented as raising no error, so I ask it for `assets/0.dat` first, and only then fetch the library and print its `bytesLoaded()` and `bytesTotal()`. I considered a listener on the preloader's `onProgress` that remembers the last report. However, `open` is what the opening benchmarks time, and a listener would add work to each progress report. Querying the library after the failure costs a successful run nothing.

The lookup checks call `SkipWithError` and do not abort. A bad text lookup says nothing about the picture benchmark, so the others should still run, and the library then prints the error in that benchmark's own row in place of a timing. Both checks go after the loop. A check in front of it would put the picture into the cache before timing starts, which would change what the cached case measures, and a check inside the loop would add its own cost to every iteration.

For the text I compare the whole content, not only whether there is any. That requires the expected string in two places, so the expression that builds it moves into a function that takes the index, used both when writing the files and when checking entry 500. With null the benchmark reports that `assets/500.dat` has no text. With a truncated file of, say, 120 bytes it reports other text of 120 bytes. Today both cases end as an ordinary timing.

The picture check has one trap. With `cached` set, the checking call may itself store the picture, so asking the cache afterwards would prove nothing about the loop. I read the cache first and remember whether it held a picture, then do the lookup. A null lookup gives "assets/501.png gives no picture". If the lookup works but the cached case left nothing behind, the error says that the picture was not kept, because the label "display-layer cache" would then be wrong. I make no claim about the cache when `cached` is false, as the benchmark does not depend on it.

The destructor has a different weakness. `fs::remove_all(root_)` without an error code throws on failure, and an exception leaving a destructor terminates the process. That happens at exit, when the results are probably printed already, so a leftover folder would look like a crashed run. With the `std::error_code` overload I can print the folder and the reason and let the process end normally. This is the one case where an abnormal end of the process becomes a normal one, and it is the right change, since the measurements are sound.

There is no test around this program, so the check is by hand. A normal run should give the same rows and labels as before, with nothing on stderr from these paths. Pointing the temp directory at a folder without write permission, or renaming the fixture, should each give its own line. Truncating the picture after setup in a scratch build should put the error on both picture rows while the text rows still report timings.

@@ -10,15 +10,30 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 namespace {
 
 namespace fs = std::filesystem;
 using runtime::Dynamic;
+
+// Stops the whole run with the reason on stderr, for failures that leave nothing to measure.
+[[noreturn]] void fail(const std::string& reason) {
+    std::fprintf(stderr, "AssetsBench: %s\n", reason.c_str());
+    std::abort();
+}
+
+// The content of the text file with this index, as it is written and as a lookup must give it.
+std::string textOf(int i) {
+    return std::string(200, 'a' + i % 26) + "\r\n";
+}
 
 // A folder of 500 texts and 500 4x3 PNG pictures with two manifests: all preloaded, none.
 class BenchAssets {
@@ -30,14 +45,21 @@
         std::string pattern = (fs::temp_directory_path() / "quillfen-bench-XXXXXX").string();
         // mkdtemp rewrites the XXXXXX in place, so it needs the string's writable buffer; a null
         // result means no folder was made, and every benchmark depends on one.
-        if (!mkdtemp(pattern.data())) std::abort();
+        if (!mkdtemp(pattern.data())) {
+            const int error = errno; // copied first: building the message may change errno
+            fail("cannot make a folder under " + fs::temp_directory_path().string() + ": " +
+                 std::strerror(error));
+        }
         root_ = pattern;
         // The build passes sources by absolute path, so the fixture is found beside this file.
-        std::ifstream in(fs::path(__FILE__).parent_path().parent_path() / "tests/fixtures/rgba_4x3.png",
-                         std::ios::binary);
+        const fs::path fixture =
+            fs::path(__FILE__).parent_path().parent_path() / "tests/fixtures/rgba_4x3.png";
+        std::ifstream in(fixture, std::ios::binary);
         const std::string png((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        // An empty read means the fixture was not found beside the sources.
-        if (png.empty()) std::abort();
+        // An empty read means that the fixture is missing, unreadable or has no content.
+        if (png.empty())
+            fail((in.is_open() ? "nothing to read in the fixture " : "cannot open the fixture ") +
+                 fixture.string());
         fs::create_directories(root_ / "assets");
         fs::create_directories(root_ / "manifest");
         auto preloaded = runtime::Array::make();
@@ -48,8 +70,8 @@
             // For i = 500 the id is "assets/500.dat" and the content is 200 copies of 'g' ('a' +
             // 500 % 26 = 'a' + 6) plus CRLF, 202 bytes. For i = 501 it is "assets/501.png" holding
             // the PNG bytes.
-            const std::string bytes = text ? std::string(200, 'a' + i % 26) + "\r\n" : png;
-            std::ofstream(root_ / id, std::ios::binary) << bytes;
+            const std::string bytes = text ? textOf(i) : png;
+            writeFile(id, bytes);
             preloaded->items.push_back(entryOf(id, text ? "TEXT" : "IMAGE", bytes.size(), true));
             lazy->items.push_back(entryOf(id, text ? "TEXT" : "IMAGE", bytes.size(), false));
         }
@@ -58,7 +80,14 @@
     }
     // Runs at static destruction, after every benchmark, and takes the whole temporary tree with
     // it.
-    ~BenchAssets() { fs::remove_all(root_); }
+    ~BenchAssets() {
+        std::error_code error;
+        fs::remove_all(root_, error);
+        // The measurements are done by now, so a leftover folder is reported and nothing more.
+        if (error)
+            std::fprintf(stderr, "AssetsBench: cannot remove %s: %s\n", root_.string().c_str(),
+                         error.message().c_str());
+    }
 
     // Opens "default" from one of the manifests; returns once it is preloaded.
     void open(const char* manifest) const {
@@ -71,11 +100,34 @@
         lime::utils::Preloader preloader;
         preloader.addLibraryName("default");
         preloader.load();
-        // An incomplete preload would make the timings meaningless, so the run stops.
-        if (!preloader.complete()) std::abort();
+        // An incomplete preload would make the timings meaningless, so the run stops. The abort
+        // leaves the folder in place, so the named manifest and its files can be looked at.
+        if (!preloader.complete())
+            fail("preloading " + root_.string() + "/manifest/" + manifest +
+                 " did not complete: " + preloadState());
     }
 
 private:
+    // How far an incomplete preload got. Asked only after a failure, so that the timed path does no
+    // extra work.
+    static std::string preloadState() {
+        using lime::utils::Assets;
+        // exists() raises no error when the library is not open, so it is asked first.
+        if (!Assets::exists("assets/0.dat", lime::utils::AssetType::Text))
+            return "no open library lists assets/0.dat";
+        const auto library = Assets::getLibrary("default");
+        return std::to_string(library->bytesLoaded()) + " of " + std::to_string(library->bytesTotal()) +
+               " bytes loaded";
+    }
+    // Writes one file under the root.
+    void writeFile(const std::string& relative, const std::string& bytes) const {
+        const fs::path path = root_ / relative;
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        // Closed before the check, because a full disk may show only when the buffer is flushed.
+        out.close();
+        if (!out) fail("cannot write " + std::to_string(bytes.size()) + " bytes to " + path.string());
+    }
     // The id and the path are the same relative path, and the size is the byte count written to
     // disk.
     static Dynamic entryOf(const std::string& id, const char* type, size_t size, bool preload) {
@@ -90,8 +142,8 @@
     void writeManifest(const char* name, const runtime::ArrayPtr& list) const {
         // The serialized list goes into the manifest as the string value of "assets", not as JSON
         // structure.
-        std::ofstream(root_ / "manifest" / name)
-            << "{\"assets\":\"" << runtime::writeSerializedValue(list) << "\"}";
+        writeFile(std::string("manifest/") + name,
+                  "{\"assets\":\"" + runtime::writeSerializedValue(list) + "\"}");
     }
     fs::path root_;
 };
@@ -124,6 +176,15 @@
     assets().open(state.range(0) ? "preloaded.json" : "lazy.json");
     for (auto _ : state) benchmark::DoNotOptimize(openfl::utils::Assets::getText("assets/500.dat"));
     state.SetLabel(state.range(0) ? "preloaded (text cache)" : "read at every call");
+    // A lookup that gives the wrong text must not pass for a timing. Checked after the loop, so the
+    // check is not timed.
+    const auto text = openfl::utils::Assets::getText("assets/500.dat");
+    if (text != textOf(500)) {
+        const std::string problem =
+            text ? "assets/500.dat reads as other text of " + std::to_string(text->size()) + " bytes"
+                 : std::string("assets/500.dat has no text");
+        state.SkipWithError(problem.c_str());
+    }
 }
 BENCHMARK(BM_GetText)->Arg(1)->Arg(0);
 
@@ -137,6 +198,13 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(openfl::utils::Assets::getBitmapData("assets/501.png", cached));
     state.SetLabel(cached ? "display-layer cache" : "read and decoded at every call");
+    // Read before the lookup below, which may itself store the picture.
+    const bool kept = openfl::utils::Assets::cache().getBitmapData("assets/501.png") != nullptr;
+    // A picture that does not decode gives null, which must not pass for a timing.
+    if (!openfl::utils::Assets::getBitmapData("assets/501.png", cached))
+        state.SkipWithError("assets/501.png gives no picture");
+    else if (cached && !kept)
+        state.SkipWithError("assets/501.png was not kept in the display-layer cache");
 }
 BENCHMARK(BM_GetBitmapData)->Arg(1)->Arg(0);
 
